The fault sweep accepts any successful run on its success flag alone. An operation that survives a busy answer or a stray frame passes even if it read the wrong values. The number and content of the requests it put on the line are never looked at either.

Each cell should also be held against the same operation without the fault. A surviving run must read the same data, except where the version summary stands in for the records, and resend only what the retry rules allow. A failing run must stay within those rules too. One extra run per cell is acceptable.

RunCell judges a faulted run by its flag, its duration, the pauses on the fake clock, the number of boxes, the guard cells and, after a failure, whether the outputs are unchanged. The last check reads `ok || !operation.keepsOutputsOnFailure || outputs == before`, so it is satisfied as soon as `ok` is true. A successful run therefore has nothing said about what it read.

That is a real gap, because the faults an operation survives are the ones most likely to leave a wrong value behind. An unrelated frame or an unsolicited text arrives before the real reply, and a busy answer arrives in place of it. If the protocol decoded the wrong frame and still returned success, the sweep would call the cell good.

The second gap is the request side. `ClearRecords` empties the recorded frames before the faulted run, but RunCell never looks at the frames recorded afterwards. The pause budget gives only an indirect limit, since it counts requested pauses and not requests. A transaction that resent a request without pausing would pass.

What I need is an expectation for both, and I do not want to write down expected values per operation. The list is long, the values belong to the simulated router's state, and a table of them would have to follow every change of the simulator. The same operation on an equally fresh router without the fault already gives the right answer, so each cell can take that run as its reference.

ExpectHealthyRun at the end of the cell looks like a ready-made reference, but it is a poor one. It runs on a router that has already seen the fault, and after a delayed reply a resent request may still be waiting to be read. A flash record shows this: the late acknowledgement can be taken for the resent record's, so the resent frame may be recorded after the operation has returned. A reference taken before the fault on its own fresh router has no such leftovers, so I run it first and leave the healthy run as it is.

Both runs have to go through identical steps, otherwise the comparison means little. I put the start of the router, the prepare step, the clearing, the optional fault, the timed run and the collection of results into one lambda, `observe`, inside RunCell. It has to be a lambda or a member because it uses the fixture's protected members, and the class declaration stays as it is. What it collects goes into a plain struct, so the comparison can be a free function beside the other helpers.

For the outputs the rule is simple: a successful faulted run ends with the same outputs as the reference. There is one exception. When the versions read gets no answer for its records, the summary stands in for them, and its list may rightly differ. I exempt exactly that pair of `FaultShape::Versions` and `Attempt::FailsAsUnanswered`. A versions read that only skips a stray frame is still compared.

For the requests I can be exact when the faulted request is answered in the end. A skipped frame must leave the requests identical to the reference. A survived busy fault must show the same requests with the faulted one repeated once per busy answer, directly after itself. Comparing whole frames rather than a count also catches a retry that changes its content. The flash record needs one assumption here: the busy answers must fit in its first pass, because the second pass uses the other variant. The sweep sends at most `kBusyRetries + 1` of them, and a `static_assert` ties that to `kFlashRecordRetries`.

When the faulted request is not answered as it stands, exact equality would claim too much. Some operations stop at the first failure, whereas the data router table write goes on with its remaining blocks. So I check two things: the requests up to and including the faulted one are those of the reference, and the total stays under a limit. That limit is the reference count plus `kBusyRetries` for a retried operation refused as busy, plus nothing for its other failures or for an unretried read, plus one for the flash record, and plus one and the busy retries for the versions read.

Take `GetCardAddress` under the unexpected reply, and suppose the stray frame's byte ended up in `byte1` with a success flag. Under the present lines `ok` is true as expected, no box appears, the guards are intact and the last check passes through its first operand, so the cell is green. Under the new lines `after` differs from the reference and the cell fails, with a message that names `byte1`.

Take next a retried operation whose fault-free run sends one request, under the fault with `times` equal to `kBusyRetries`, which is 3. The present lines accept any number of requests as long as the time and the pauses fit. The new lines expect four equal frames, and three or five of them fail the cell. With one more busy answer the operation fails, and the limit is again 1 + 3 = 4 requests.

The reference also settles whether the fault was aimed at something real. A fault moved to the second request means nothing if the operation sends only one, so the cell stops with an assertion when the reference has no request at that position. This also keeps the repeat and the prefix comparison inside the recorded frames. The reference itself must succeed, show no box and leave the guards intact.

A bare inequality of two output sets is hard to act on, since the struct holds fifteen fields. I add a small function that names the fields that differ and use it only in failure messages. The comparison itself stays on `operator==`, so a field added later is still compared even if its name is missing from the message. The existing check for unchanged outputs after a failure gets the same text.

The cost is one more router start and one more fault-free run per cell, which should be small beside the faults that wait out a real time-out. The existing checks keep their limits and merely read from the observed run. The requests have to be collected before a vanished router is replaced, because the replacement would discard them, and collecting them directly after the run ensures that. What still has to be confirmed by running the sweep is that two fresh routers of one model give identical readings, which is probably so since the simulated state appears to be fixed per model.

@@ -1,11 +1,12 @@
 /*
  * Builds a matrix of facade operations against injected router faults and runs every cell, or one
- * shard of them. For each cell, RunCell starts a fresh router of the operation's model, runs the
- * optional prepare step and clears the records. It then aims the fault at the chosen request or
- * reply and times the run. The checks cover the result against ExpectSuccess, the wall time, the
- * fake clock's pauses against PauseBudgetMs, the box count, the guard cells around the outputs
- * and, where required, unchanged outputs. Each cell ends with a fault-free run that must succeed
- * without a box.
+ * shard of them. For each cell, RunCell runs the operation twice, each time on a fresh router of
+ * its model, after the optional prepare step and with the records cleared: first without the
+ * fault, as the reference, then with the fault aimed at the chosen request or reply. The checks
+ * cover the result against ExpectSuccess, the wall time, the fake clock's pauses against
+ * PauseBudgetMs, the box count, the guard cells around the outputs and, where required, unchanged
+ * outputs. Against the reference they cover what a surviving run read and which requests went
+ * out. Each cell ends with a fault-free run that must succeed without a box.
  */
 #include "protocol/FaultSweep.h"
 
@@ -22,6 +23,7 @@
 using Kind = zsim::SimFault::Kind;
 using Port = RouterDiagnosticCommPort;
 using Outputs = SweepOutputs;
+using Frames = std::vector<std::vector<uint8_t>>;
 
 constexpr uint8_t kFlashComponent = 1;
 // The single record line that every flash operation sends.
@@ -54,6 +56,17 @@
 // What the faulted request itself comes to.
 enum class Attempt { Skipped, Busy, Fails, FailsAsUnanswered, LinkGone };
 
+// What one run of an operation did, collected before anything else touches the fixture.
+struct ObservedRun {
+    bool ok = false;
+    int64_t elapsedMs = 0;
+    uint32_t pausedMs = 0;  // requested from the fake clock, not actually waited
+    size_t boxes = 0;
+    Outputs before;  // as the prepare step left them
+    Outputs after;
+    Frames requests;
+};
+
 // Maps a fault to what it makes of the faulted request, whatever the operation; kinds not listed
 // count as a plain failure.
 Attempt FaultedAttempt(const zsim::SimFault& fault) {
@@ -99,6 +112,40 @@
     return false;
 }
 
+// True when the faulted request gets its proper answer in the end, at once or after busy retries.
+bool AnsweredInTheEnd(FaultShape shape, const zsim::SimFault& fault) {
+    // The longest busy fault of the sweep ends within the first pass of a flash record, so every
+    // repeat is the same frame; the second pass would send the other variant.
+    static_assert(RouterProtocol::kBusyRetries + 1 <= RouterProtocol::kFlashRecordRetries);
+    const Attempt attempt = FaultedAttempt(fault);
+    return attempt == Attempt::Skipped ||
+           (attempt == Attempt::Busy && BusyRescued(shape, fault.times));
+}
+
+// The requests with the one at index sent again `repeats` times, directly after itself.
+Frames WithRepeats(Frames requests, int index, size_t repeats) {
+    const auto position = requests.begin() + index;
+    const std::vector<uint8_t> repeated = *position;
+    requests.insert(position, repeats, repeated);
+    return requests;
+}
+
+// The most requests beyond the fault-free run's when the faulted one is not answered in the end.
+size_t MostExtraRequests(FaultShape shape, const zsim::SimFault& fault) {
+    constexpr size_t busyRetries = RouterProtocol::kBusyRetries;
+    switch (shape) {
+        case FaultShape::Retried:
+            return FaultedAttempt(fault) == Attempt::Busy ? busyRetries : 0;
+        case FaultShape::Unretried:
+            return 0;
+        case FaultShape::FlashRecord:
+            return 1;  // the record once more in the other variant
+        case FaultShape::Versions:
+            return 1 + busyRetries;  // the summary request and its own retries
+    }
+    return 0;
+}
+
 SweepOperation Op(std::string name, FaultShape shape, uint32_t timeoutMs,
                   std::function<bool(Port&, Outputs&)> run, std::string model = "QR1206") {
     // Leaves the prepare step empty; every other field keeps its default.
@@ -115,6 +162,33 @@
     // Drops the check that a failed run leaves the outputs as they were before it.
     op.keepsOutputsOnFailure = false;
     return op;
+}
+
+// Names the outputs in which two runs differ, for the failure messages.
+std::string DifferingOutputs(const Outputs& a, const Outputs& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("sources", a.sources, b.sources);
+    compare("portTypes", a.portTypes, b.portTypes);
+    compare("takeList", a.takeList, b.takeList);
+    compare("byte1", a.byte1, b.byte1);
+    compare("byte2", a.byte2, b.byte2);
+    compare("flag", a.flag, b.flag);
+    compare("card", a.card, b.card);
+    compare("versions", a.versions, b.versions);
+    compare("serial", a.serial, b.serial);
+    compare("ethernet", a.ethernet, b.ethernet);
+    compare("expansion", a.expansion, b.expansion);
+    compare("partition", a.partition, b.partition);
+    compare("health", a.health, b.health);
+    compare("fans", a.fans, b.fans);
+    compare("scramble", a.scramble, b.scramble);
+    return names;
 }
 
 // The operations that also hand back their result: it must agree with the flag.
@@ -297,6 +371,37 @@
     };
 }
 
+// Holds the faulted run against the fault-free one: what it read and what it sent.
+void CompareWithReference(const SweepOperation& operation, const zsim::SimFault& fault,
+                          const ObservedRun& reference, const ObservedRun& faulted,
+                          const std::string& cell) {
+    // The version summary may rightly list something else than the records it stands in for.
+    const bool summaryStandsIn = operation.shape == FaultShape::Versions &&
+                                 FaultedAttempt(fault) == Attempt::FailsAsUnanswered;
+    if (faulted.ok && !summaryStandsIn) {
+        EXPECT_TRUE(faulted.after == reference.after)
+            << cell << ": differs from the fault-free run in "
+            << DifferingOutputs(faulted.after, reference.after);
+    }
+    if (AnsweredInTheEnd(operation.shape, fault)) {
+        const size_t repeats =
+            FaultedAttempt(fault) == Attempt::Busy ? static_cast<size_t>(fault.times) : 0;
+        EXPECT_EQ(faulted.requests,
+                  WithRepeats(reference.requests, operation.requestsBeforeFault, repeats))
+            << cell;
+        return;
+    }
+    // Up to the faulted request nothing may differ; after it the operation may stop or go on.
+    const int throughFault = operation.requestsBeforeFault + 1;
+    ASSERT_GE(faulted.requests.size(), static_cast<size_t>(throughFault)) << cell;
+    EXPECT_TRUE(std::equal(faulted.requests.begin(), faulted.requests.begin() + throughFault,
+                           reference.requests.begin()))
+        << cell << ": other requests than the fault-free run";
+    EXPECT_LE(faulted.requests.size(),
+              reference.requests.size() + MostExtraRequests(operation.shape, fault))
+        << cell;
+}
+
 }  // namespace
 
 // Each output array has kGuardCells guard values on both sides of its usable area.
@@ -474,14 +579,6 @@
 
 void FaultSweepTest::RunCell(const SweepOperation& operation, const SweepFault& sweepFault) {
     const std::string cell = operation.name + " / " + sweepFault.name;
-    // Every cell starts on a fresh router of the operation's model.
-    StartRouter(operation.model);
-    SweepOutputs outputs;
-    if (operation.prepare) {
-        operation.prepare(port, outputs);
-    }
-    // Clearing after the prepare step keeps its requests, boxes and pauses out of the checks.
-    ClearRecords();
     zsim::SimFault fault = sweepFault.fault;
     fault.skip = operation.requestsBeforeFault;
     fault.replyIndex = operation.faultedReply;
@@ -490,31 +587,54 @@
         // 800 ms for a 500 ms time-out.
         fault.param = static_cast<int>(operation.timeoutMs + kLateByMs);
     }
-    InjectFault(fault);
-
-    // Snapshot for the check that a failed run left its outputs unchanged.
-    const SweepOutputs before = outputs;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = operation.run(port, outputs);
-    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-
-    EXPECT_EQ(ok, ExpectSuccess(operation.shape, fault)) << cell;
+
+    // Both runs of the cell take the same steps, each on a fresh router of the operation's model.
+    const auto observe = [&](bool withFault) {
+        StartRouter(operation.model);
+        ObservedRun run;
+        if (operation.prepare) {
+            operation.prepare(port, run.after);
+        }
+        // Clearing after the prepare step keeps its requests, boxes and pauses out of the checks.
+        ClearRecords();
+        if (withFault) {
+            InjectFault(fault);
+        }
+        // Snapshot for the check that a failed run left its outputs unchanged.
+        run.before = run.after;
+        const auto start = std::chrono::steady_clock::now();
+        run.ok = operation.run(port, run.after);
+        run.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+        const auto& sleeps = clock.Sleeps();
+        run.pausedMs = std::accumulate(sleeps.begin(), sleeps.end(), uint32_t{0});
+        run.boxes = ui.Messages().size();
+        run.requests = Requests();
+        return run;
+    };
+
+    const ObservedRun reference = observe(false);
+    EXPECT_TRUE(reference.ok) << cell << ": the fault-free run failed";
+    EXPECT_EQ(reference.boxes, 0u) << cell << ": the fault-free run";
+    EXPECT_TRUE(reference.after.GuardsIntact()) << cell << ": the fault-free run";
+    // A fault aimed past the last request would never strike.
+    ASSERT_GT(reference.requests.size(), static_cast<size_t>(operation.requestsBeforeFault))
+        << cell;
+
+    const ObservedRun faulted = observe(true);
+    EXPECT_EQ(faulted.ok, ExpectSuccess(operation.shape, fault)) << cell;
     // At most the faulted wait and the wait of the request sent again after it.
-    EXPECT_LE(elapsedMs, 2 * operation.timeoutMs + kLineSlackMs) << cell;
-    const auto& sleeps = clock.Sleeps();
-    // Sleeps go through the fake clock, so the sum is the pause time requested, not time actually
-    // waited.
-    EXPECT_LE(std::accumulate(sleeps.begin(), sleeps.end(), uint32_t{0}),
-              PauseBudgetMs(operation.shape, kBaud))
+    EXPECT_LE(faulted.elapsedMs, 2 * operation.timeoutMs + kLineSlackMs) << cell;
+    EXPECT_LE(faulted.pausedMs, PauseBudgetMs(operation.shape, kBaud)) << cell;
+    // A success allows no box, and a failure allows up to boxesPerFailure.
+    EXPECT_LE(faulted.boxes, faulted.ok ? 0u : static_cast<size_t>(operation.boxesPerFailure))
         << cell;
-    // A success allows no box, and a failure allows up to boxesPerFailure.
-    EXPECT_LE(ui.Messages().size(), ok ? 0u : static_cast<size_t>(operation.boxesPerFailure))
-        << cell;
-    EXPECT_TRUE(outputs.GuardsIntact()) << cell;
+    EXPECT_TRUE(faulted.after.GuardsIntact()) << cell;
     // Only operations that keep their outputs on failure must leave them equal to the snapshot.
-    EXPECT_TRUE(ok || !operation.keepsOutputsOnFailure || outputs == before) << cell;
+    EXPECT_TRUE(faulted.ok || !operation.keepsOutputsOnFailure || faulted.after == faulted.before)
+        << cell << ": the failed run changed " << DifferingOutputs(faulted.after, faulted.before);
+    CompareWithReference(operation, fault, reference, faulted, cell);
 
     if (fault.kind == Kind::Disappear) {
         // A vanished router leaves the port closed, so a new router is started to give the healthy
@@ -522,15 +642,16 @@
         EXPECT_FALSE(port.IsOpen()) << cell;
         StartRouter(operation.model);
     }
-    if (!ok) {
+    if (!faulted.ok) {
         // The injected clock skipped the recovery pause in which the router sends the rest
         // of an answer of several replies; on a busy machine that rest could arrive after
         // the drain and be taken for the next run's reply.
         std::this_thread::sleep_for(std::chrono::milliseconds(kRestOfAnswerMs));
     }
-    if (fault.kind == Kind::Delay && elapsedMs < fault.param) {
+    if (fault.kind == Kind::Delay && faulted.elapsedMs < fault.param) {
         // The router is healthy again once its late reply is out; the next run drains it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault.param - elapsedMs + kSettleMs));
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(fault.param - faulted.elapsedMs + kSettleMs));
     }
     ExpectHealthyRun(operation, cell);
 }
